Typing in TRealSpinEdit is filtered to number characters, but pasting is not. A number copied from a spreadsheet, such as "1 234,50", "1,234.50" or one with a typographic minus, goes in as it is and then silently reads as MinValue. So does any stray word. A paste by keyboard, context menu or middle button should take grouped numbers in a readable form without surrounding blanks. It should refuse, with the usual beep and inputRefused, text that neither can be typed nor is a number. Plain numbers, exponents and "1,234" as a decimal must paste as they do now.

The character filter in keyPressEvent looks at what a key types, not at what a key brings in. Ctrl+V types only a control character, and AcceptsChar lets control characters other than the carriage return through, so that copy and select-all keep working. The event then reaches QLineEdit::keyPressEvent, which pastes the clipboard without looking at it. The context menu's paste action and the middle button on X11 reach the line edit's own paste in the same way.

The harm is that the result looks right and reads wrong. Value() falls back to m_minValue when the text does not parse, and typedNumber() returns nothing when the locale refuses the text. A user who pastes a copied amount sees that amount in the field, while the form behind it gets MinValue. Callers do take the value straight from the edit: UnitsPage assigns exactValue() to unit.Hodnota.

Take an English locale, a MinValue of 0 and an empty edit, and paste "1,234.50". Every character of it is one that AcceptsChar allows, so a plain character check would not help. Today the text goes in unchanged, numberText() turns the comma into a point and gives "1.234.50", and typedNumber() finds no number, so the value read is 0. With the new code the pasted text becomes "1234.50", which reads as 1234.5.

The second example is "12 kg" pasted over the same edit. Today it lands in the field and also reads as 0. With the new code the blank and the letters are not typable and the whole is not a number, so the text stays as it was, the application beeps and inputRefused is sent. That is the answer a typed "k" already gets.

One alternative is a QValidator on the line edit, which would cover every way in at once. But a validator is given only the resulting text, not the pasted piece, so grouped numbers would have to be understood within the whole line instead of on their own. It also takes part in when QLineEdit emits editingFinished and returnPressed, and forms may depend on those. Another alternative is to make Value() more tolerant, but then the field would keep showing a form that the user cannot type, and typedNumber() would need the same tolerance. Tidying the text once, as it comes in, leaves the reading side alone.

The delicate part is deciding what counts as a group separator. I accept a blank, an apostrophe, a comma or a point, but only when the first group has one to three digits, every later group has exactly three, and the same separator is used throughout. Simply deleting blanks would turn "12 50", which is probably two cells, into 1250. Deleting repeated points would turn the date 12.5.2024 into a large number. With the strict pattern "12 50" is refused, and "12.5.2024" goes in exactly as it does today, because all its characters can be typed.

A lone comma or point needs its own rule. "1,234" fits the grouping pattern, but this class promises that both the comma and the point mean the decimal separator, whatever the locale. If the text has one such separator and no decimals after the groups, tidyNumber returns it unchanged, so it still reads as 1.234. With two of them, as in "1,234,567", the decimal reading is impossible and the groups are dropped. A blank or an apostrophe is never a decimal separator, so "1 234" becomes "1234" even though the separator occurs once.

Documents also use characters that no keyboard filter would pass. Non-breaking and thin blanks are common as group separators, so every character in the Unicode space separator category is treated as an ordinary blank. The typographic apostrophe and the minus sign U+2212 are mapped to their plain forms. Tabs and line breaks are control characters and are not mapped, so two cells copied together do not merge into one number. Blanks and line breaks around the text are trimmed first, since a copied cell often ends with a line break.

The acceptance test has two halves. Text made of typable characters passes, because people paste fragments such as "5" or "-" into a half-written number. Text that reads as a number as a whole passes too, because "1,5e3" is understood today although the letter cannot be typed. For the first half I have to exclude control characters explicitly: AcceptsChar allows most of them for the sake of shortcuts, and a line feed inside pasted text would otherwise slip through.

To ask whether a text reads as a number, I need the logic that now sits inside numberText() and typedNumber(). Copying it would invite the two to drift apart, so I move both pieces into file-local functions and let the members call them. The order of work stays the same: replace the separators, trim, convert with group separators rejected, and discard anything not finite. Neither member should give a different result for any text.

I want a paste that needs no tidying to take exactly the path it takes now. QLineEdit::paste probably also marks a boundary in the undo history, which a bare insert() does not, so routing everything through insert() could change what Undo removes. The helper therefore reports one of three outcomes, and for plain text the caller hands over to the line edit. Only a tidied number goes through insert(), which replaces the selection as a paste does. An empty clipboard also counts as plain, so nothing beeps there.

Each entry point has a detail of its own. On X11 Ctrl+Shift+Insert counts as a paste key but takes the primary selection, so keyPressEvent has to choose the clipboard mode. The check comes after the branch that swallows Cut and Paste when the text is not editable, so a locked edit stays silent. The context menu action is wired to the line edit's non-virtual paste slot, so I disconnect it from this edit and connect it anew. The middle button has to drop the selection first, as the line edit does before its own paste. One consequence is that a refused middle-button paste leaves the text alone but not the selection.

I keep to pasting. Dragged text arrives through dropEvent, which the class does not override, so treating it the same way would mean changing the class declaration. It is better handled on its own. The header itself needs nothing for pasting, because AcceptsChar, insert and paste are public and refuse() is called only from the members.

Tests should set the clipboard and send the paste key. I would pin down "1 234,50" with an ordinary and with a non-breaking blank, "1,234.50", "1.234.567", "−5" and a number with a trailing line break, each compared by Value(). "1,234" must still read as 1.234, and "1,5e3" as 1500. "12 kg", "12 50" and "1\n2" must leave the text unchanged and send inputRefused once. One case should trigger the context menu's action, to show that it pastes once and not twice. The middle button can be tested only where the clipboard supports a selection.

@@ -1,12 +1,14 @@
 #include "widgets/RealSpin.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QStyleOptionFrame>
 #include <QWheelEvent>
 
@@ -18,6 +20,87 @@
 
 // The thin border line of the platform's controls, counted four times in the least height.
 constexpr int ThinBorder = 1;
+
+// Keyboards of one country type the other country's separator as readily as their own, so
+// both mean the locale's.
+QString withLocaleSeparator(QString number) {
+    const QString separator = QLocale().decimalPoint();
+    if (separator.size() == 1) {
+        number.replace(u',', separator.front());
+        number.replace(u'.', separator.front());
+    }
+    return number;
+}
+
+// The finite number that the whole text stands for; nothing when it is no such number.
+std::optional<double> readNumber(const QString &text) {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    bool ok = false;
+    const double number = locale.toDouble(withLocaleSeparator(text).trimmed(), &ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Spreadsheets and documents write numbers with groups of three digits, special blanks and a
+// typographic minus. This gives such a number the form in which it would be typed; any other
+// text only loses the blanks around it and gets plain characters for the special ones.
+QString tidyNumber(const QString &text) {
+    QString number = text.trimmed();
+    for (QChar &c : number) {
+        if (c.category() == QChar::Separator_Space)
+            c = u' ';
+        else if (c == u'\u2019')
+            c = u'\'';
+        else if (c == u'\u2212')
+            c = u'-';
+    }
+
+    // Sign and groups, the separator between the groups, then the decimals with their own
+    // separator. Groups of another length are no groups: 12.5.2024 is a date.
+    static const QRegularExpression grouped(QStringLiteral(
+        "^([+-]?[1-9]\\d{0,2}(?:([ ',.])\\d{3})(?:\\2\\d{3})*)(?:(?!\\2)([,.]\\d*))?$"));
+    const QRegularExpressionMatch match = grouped.match(number);
+    if (!match.hasMatch())
+        return number;
+
+    QString whole = match.captured(1);
+    const QString group = match.captured(2);
+    const QString decimals = match.captured(3);
+    // A single comma or point, as in 1,234, is the decimal separator, just as when typed.
+    const bool maybeDecimal = group == QStringLiteral(",") || group == QStringLiteral(".");
+    if (maybeDecimal && decimals.isEmpty() && whole.count(group) == 1)
+        return number;
+    whole.remove(group);
+    return whole + decimals;
+}
+
+// What became of a paste.
+enum class Pasted {
+    Plain,   // nothing to tidy or nothing there: the line edit's own paste will do
+    Tidied,  // the tidied number has been inserted
+    Refused, // neither typable nor a number; the text is unchanged
+};
+
+// Pasted text may hold what could be typed, or be a number as a whole (1,5e3). The control
+// characters that AcceptsChar passes for the sake of shortcuts have no place in it.
+Pasted pasteNumber(TRealSpinEdit *edit, QClipboard::Mode mode) {
+    const QString text = QGuiApplication::clipboard()->text(mode);
+    if (text.isEmpty())
+        return Pasted::Plain;
+    const QString number = tidyNumber(text);
+    const bool typable =
+        !number.isEmpty() && std::all_of(number.begin(), number.end(), [edit](QChar c) {
+            return c >= u' ' && edit->AcceptsChar(c);
+        });
+    if (!typable && !readNumber(number))
+        return Pasted::Refused;
+    if (number == text)
+        return Pasted::Plain;
+    edit->insert(number);
+    return Pasted::Tidied;
+}
 
 } // namespace
 
@@ -37,16 +120,8 @@
     setAcceptDrops(enabled);
 }
 
-// Keyboards of one country type the other country's separator as readily as their own, so
-// both mean the locale's.
 QString TRealSpinEdit::numberText() const {
-    QString number = text();
-    const QString separator = QLocale().decimalPoint();
-    if (separator.size() == 1) {
-        number.replace(u',', separator.front());
-        number.replace(u'.', separator.front());
-    }
-    return number;
+    return withLocaleSeparator(text());
 }
 
 FixedPoint TRealSpinEdit::Value() const {
@@ -78,13 +153,7 @@
 }
 
 std::optional<double> TRealSpinEdit::typedNumber() const {
-    QLocale locale;
-    locale.setNumberOptions(QLocale::RejectGroupSeparator);
-    bool ok = false;
-    const double number = locale.toDouble(numberText().trimmed(), &ok);
-    if (!ok || !std::isfinite(number))
-        return std::nullopt;
-    return number;
+    return readNumber(text());
 }
 
 TRealSpinEdit::RangeCheck TRealSpinEdit::checkRange() const {
@@ -158,7 +227,8 @@
 
 // Both separators pass whatever the locale, though only the locale's own reads as a number.
 // Control characters pass so that copy, select-all and the like keep working; carriage return
-// does not, since the text is a single line.
+// does not, since the text is a single line. The paste key passes as well; pasteNumber looks at
+// the text it brings.
 bool TRealSpinEdit::AcceptsChar(QChar c) const {
     const QString separator = QLocale().decimalPoint();
     const bool accepted = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u',' ||
@@ -229,6 +299,20 @@
         event->accept();
         return;
     }
+    // Ctrl+Shift+Insert pastes the selection on X11; the other paste keys take the clipboard.
+    if (event->matches(QKeySequence::Paste)) {
+        const bool fromSelection =
+            event->key() == Qt::Key_Insert &&
+            event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const Pasted pasted =
+            pasteNumber(this, fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+        if (pasted == Pasted::Refused)
+            refuse();
+        if (pasted != Pasted::Plain) {
+            event->accept();
+            return;
+        }
+    }
     // Delete and the word and line deletions are keys rather than characters; they would
     // change a text that is not open to typing.
     if (!m_editorEnabled && isEditingKey(event)) {
@@ -273,6 +357,17 @@
     if (event->button() == Qt::MiddleButton && !m_editorEnabled) {
         event->accept();
         return;
+    }
+    if (event->button() == Qt::MiddleButton && textEditable() &&
+        QGuiApplication::clipboard()->supportsSelection()) {
+        deselect(); // as the line edit does before this paste
+        const Pasted pasted = pasteNumber(this, QClipboard::Selection);
+        if (pasted == Pasted::Refused)
+            refuse();
+        if (pasted != Pasted::Plain) {
+            event->accept();
+            return;
+        }
     }
     QLineEdit::mouseReleaseEvent(event);
 }
@@ -287,6 +382,19 @@
             if (changing.contains(action->objectName()))
                 action->setEnabled(false);
         }
+    }
+    // The menu's paste goes straight to the line edit; it has to look at the text first.
+    for (QAction *action : menu->actions()) {
+        if (action->objectName() != QStringLiteral("edit-paste"))
+            continue;
+        action->disconnect(this);
+        connect(action, &QAction::triggered, this, [this] {
+            const Pasted pasted = pasteNumber(this, QClipboard::Clipboard);
+            if (pasted == Pasted::Plain)
+                paste();
+            else if (pasted == Pasted::Refused)
+                refuse();
+        });
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
